The script study dialog's tests spend much of their time waiting rather than checking. The helper that opens a read dialog sleeps between looks, so each reading seems slower than it is. The slow study also spins far longer than its test needs, and one check pays for a reading of its own although another test already has a suitable dialog. Nothing measures how long the dialog takes to open or to write its inputs back, for few inputs or many. Make these waits end promptly and report those times, and keep the present checks.

The path that matters here is the one from a study's text to a dialog that shows it. The helper that opens a dialog and waits for its reading sits on that path, so its own overhead is added to each reading that goes through it. I want that overhead gone first, because a measurement taken through a slow helper would mostly measure the helper.

The present wait is `QTest::qWaitFor` with a lambda that asks `isReading()`. That function works in rounds: it handles the pending events, sleeps for up to 10 ms, and then asks the predicate again. An answer that becomes ready 3 ms into a sleep is left alone until the sleep is over. A reading also takes several steps, such as the request going out, the host's frames coming in and the delivery to the dialog, and each step can fall into a different sleep. A reading that needs a few milliseconds of work can therefore look like one of a few tens.

The dialog already announces what the helper is polling for. `readingApplied` is declared as the signal that the reading answered and that the dialog shows what it told. A `QSignalSpy` on that signal, with its `wait()`, runs a real event loop that sleeps until something happens and leaves as soon as the signal has been emitted. With the same 3 ms answer, the helper now goes on right after the dialog has been filled, with no rest of a sleep to sit out.

There is no race in connecting the spy after the dialog is built. `StudyHost::read` returns at once and delivers its answer from the event loop, and no event loop runs between the constructor and the spy. I still ask `isReading()` before waiting, so a dialog that for some reason had already finished would not wait for a signal that had gone by.

I keep `isReading()` as the final verdict instead of trusting the return value of `wait()`. The warning then means what it means today: the dialog is still reading after the scaled 30 seconds. A reading that fails, through a crash or a stall in the host, is an answer too, and the description of the signal covers it. I take it that the dialog emits the signal in that case as well. That still has to be checked, because otherwise such a case would wait out the whole timeout, although it would return the same dialog.

One alternative is to keep polling and call `processEvents` in a tight loop without the sleep. That would react quickly, but it would keep a core busy while the host process needs the processor for the very reading being awaited. Waiting on the signal costs nothing while idle, and it also removes the plain pointer that exists for the lambda's sake.

The second piece of waste is the slow study, whose top level spins for 600 ms. Its comment says that the spin keeps the waiting state alive long enough for the checks. In fact the answer can only be applied while an event loop runs, and `openedDialog()` returns without running one. The checks made before the test's own wait see a pending reading however short the spin is.

A spin of 100 ms is therefore enough. It still keeps the host busy for a moment after the dialog has been built, so a constructor that waited for the answer would return a dialog that is no longer reading, as it would with 600 ms. The saving is 500 ms in each run. The margin to the limit of 1 s grows from 400 ms to 900 ms, which also helps on a slow build. The comment above the test speaks of the whole limit, which 600 ms of 1 s never was, so I correct it as well.

The third piece is a complete second reading at the end of the test for a study that defines nothing. It opens the ordinary fixture only to show that a dialog without attributes returns a null pointer from `updatedAttributes()`. The test that reads the fixture and looks at its title, tabs and model has exactly such a dialog in hand, since it is given no attributes. The same comparison at the end of that test checks the same condition on the same study, without another request to the host.

With the waits out of the way, measuring makes sense. I add a small generator for studies of a given number of inputs, and two measured cases built on `QBENCHMARK`. One opens the dialog until the reading is shown, and the other writes the form back through `updatedAttributes()`. Both run with 3 and with 64 inputs, so a cost that grows faster than the number of inputs shows up as the distance between the two rows. I leave the curves at one, because then the inputs are the only thing that differs between the rows.

The first reading may have to start the host process, which would drown the figure for everything else. The opening case therefore reads the study once before it measures, and it verifies that this reading has answered before it goes on. Without that check, a host that never answers would make the benchmark run into the full timeout. Inside the measured block the new dialog replaces the previous one, so the figure includes destroying a dialog, and I say so in a comment.

Each measured case also checks its result, because a fast path that shows the wrong thing is worth nothing. The generator numbers its inputs from 1 and gives each its own number as its default. For 64 inputs the dialog has to list "1" up to "64" in row order. After writing back, the attributes have to hold 64 parameters, with key "0" holding 1 and key "63" holding 64. As the write-back has run many times by then, the size also shows that parameters replace one another and do not pile up.

I put no upper bound on the times. A bound that holds on a slow or instrumented build would be too loose to catch anything on a fast one, and a tight one would fail at random. `QBENCHMARK` reports the figures in the test's output, where two builds can be compared on the same machine. It also chooses the number of iterations itself, so the cheap write-back is repeated many times while the dearer opening is repeated only a few.

What remains to check is mostly the failing readings, where I would confirm that the wait ends well before its timeout. The limits written to the settings file stay as they are, since the stalled studies need them and the message they check names the limit. Nothing in the dialog or its model has to change for any of this.

@@ -1,7 +1,8 @@
 // The script study dialog and its inputs model, offscreen: defaults read from the study,
 // attributes shown and written back, Restore Defaults, the edit mode's buttons and Apply,
 // a study text that defines nothing, one whose entries never finish being read, and files
-// whose code crashes or stalls the host that reads them: the dialog says why.
+// whose code crashes or stalls the host that reads them: the dialog says why. Opening the
+// dialog and writing its inputs back are measured as well, for few inputs and for many.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +44,18 @@
         help: function () { return "<p>Bands <b>help</b></p>"; }
     };)");
 
+// A study named "Sized" with one curve and so many inputs: "P1" with the default 1, "P2" with
+// the default 2 and so on. The curve stays single, so that studies of two sizes differ in their
+// inputs alone.
+QString studyOf(int inputs)
+{
+    QStringList entries;
+    for (int i = 1; i <= inputs; ++i)
+        entries << QStringLiteral("{ name: 'P%1', defaultValue: %1 }").arg(i);
+    return QStringLiteral("var obj = { name: 'Sized', curves: [{}], outputNames: ['Line'], parameters: [%1] };")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
 using Dialog = std::unique_ptr<ScriptIndicatorDialog>;
 
 // The dialogs' services: a configuration folder of this run, whose "config.ini" sets the limit.
@@ -84,13 +97,16 @@
 Dialog dialogOf(const QString &program = kStudy, const QString &path = QStringLiteral("/cfg/indicators/bands.js"))
 {
     Dialog dialog = openedDialog(program, path);
-    // The wait's lambda captures a plain pointer. Ownership stays with the unique_ptr, which is
-    // not handed to the caller until the wait is over.
-    ScriptIndicatorDialog *shown = dialog.get();
-    // qWaitFor keeps handling events while it polls, which lets the answer arrive. Running out of
-    // time gives a warning and not a failure, since this helper is no test function: the dialog is
-    // returned still reading, and the caller's own comparisons then fail.
-    if (!QTest::qWaitFor([shown] { return !shown->isReading(); }, testsupport::scaledMs(30000)))
+    // The wait ends with the dialog's own signal. Nearly every test comes through here, and
+    // qWaitFor would sleep between its looks at isReading(), which adds to each reading and would
+    // hide the times measured below. No event loop has run since the dialog was built, so the
+    // spy cannot be too late for the signal.
+    QSignalSpy applied(dialog.get(), &ScriptIndicatorDialog::readingApplied);
+    if (dialog->isReading())
+        applied.wait(testsupport::scaledMs(30000));
+    // Running out of time gives a warning and not a failure, since this helper is no test
+    // function: the dialog is returned still reading, and the caller's own comparisons then fail.
+    if (dialog->isReading())
         qWarning("the dialog's reading did not answer");
     return dialog;
 }
@@ -143,6 +159,10 @@
     void unreadableFileSaysWhy_data();
     void unreadableFileSaysWhy();
     void modelEditsValuesOnly();
+    void openingTime_data();
+    void openingTime();
+    void writingBackTime_data();
+    void writingBackTime();
 };
 
 void tst_ScriptIndicatorDialog::readsTheStudy()
@@ -167,17 +187,20 @@
     const ScriptOptInputModel *model = dialog->optInputModel();
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Period"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    // This dialog was given no attributes, and without them there is nothing to write into.
+    QCOMPARE(dialog->updatedAttributes(), nullptr);
 }
 
 void tst_ScriptIndicatorDialog::showsAtOnceAndWaitsForItsReading()
 {
-    // A top level that holds the reader for its whole limit: the dialog is there meanwhile,
+    // A top level that holds the reader for a while: the dialog is there meanwhile,
     // says what it waits for, and neither OK nor Apply adds a study of unknown inputs.
     QSettings(dialogServices().settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("scripting/timeLimitSeconds"), 1);
-    // The loop spins for 600 ms, which is less than the limit of 1 s. The reading therefore
-    // succeeds in the end, as the title "Slow" shows, but lasts long enough for the checks of the
-    // waiting state to run first.
-    Dialog dialog = openedDialog(QStringLiteral("var obj = { name: 'Slow' }; var t = Date.now(); while (Date.now() - t < 600) {}"));
+    // The loop spins for 100 ms, far less than the limit of 1 s. The reading therefore succeeds in
+    // the end, as the title "Slow" shows. A longer spin would only cost time: the answer needs the
+    // event loop to reach the dialog, and none runs before the wait below, so the checks of the
+    // waiting state come first in any case.
+    Dialog dialog = openedDialog(QStringLiteral("var obj = { name: 'Slow' }; var t = Date.now(); while (Date.now() - t < 100) {}"));
     // Removed as soon as the dialog exists, so that a failing check further down, which leaves the
     // function at once, cannot pass the short limit on to later tests.
     QSettings(dialogServices().settingsFile(), QSettings::IniFormat).remove(QStringLiteral("scripting/timeLimitSeconds"));
@@ -423,9 +446,6 @@
     QCOMPARE(plain.count(), 1);
     QVERIFY(attributes.parameters().isEmpty());
     QVERIFY(attributes.pens().isEmpty());
-    // Without attributes there is nothing to write into.
-    Dialog bare = dialogOf();
-    QCOMPARE(bare->updatedAttributes(), nullptr);
 }
 
 void tst_ScriptIndicatorDialog::endlessEntriesStopAtTheLimit_data()
@@ -571,6 +591,64 @@
     QVERIFY(!model.setData(model.index(0, 1), 5, Qt::DisplayRole));
 }
 
+// Two sizes, so that a cost which grows faster than the number of inputs shows as the distance
+// between the rows. The times are reported and not bounded: a bound wide enough for a slow build
+// would catch nothing on a fast one.
+void tst_ScriptIndicatorDialog::openingTime_data()
+{
+    QTest::addColumn<int>("inputs");
+
+    QTest::newRow("few inputs") << 3;
+    QTest::newRow("many inputs") << 64;
+}
+
+void tst_ScriptIndicatorDialog::openingTime()
+{
+    QFETCH(int, inputs);
+    const QString program = studyOf(inputs);
+    QStringList defaults;
+    for (int i = 1; i <= inputs; ++i)
+        defaults << QString::number(i);
+    // The first reading may have to start the host's process, so it is not measured. It also has
+    // to answer, or the measurement would run into the full wait.
+    Dialog dialog = dialogOf(program);
+    QVERIFY(!dialog->isReading());
+    // From the text to a dialog that shows it. Each new dialog takes the place of the one before,
+    // whose end is part of the time.
+    QBENCHMARK {
+        dialog = dialogOf(program);
+    }
+    QVERIFY2(dialog->readProblem().isEmpty(), qPrintable(dialog->readProblem()));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Sized"));
+    QCOMPARE(dialog->parameterCount(), inputs);
+    QCOMPARE(valuesOf(*dialog), defaults);
+}
+
+void tst_ScriptIndicatorDialog::writingBackTime_data()
+{
+    openingTime_data();
+}
+
+void tst_ScriptIndicatorDialog::writingBackTime()
+{
+    QFETCH(int, inputs);
+    Dialog dialog = dialogOf(studyOf(inputs));
+    QVERIFY(!dialog->isReading());
+    cxta::IndicatorAttributes attributes;
+    dialog->setAttributes(&attributes);
+    // What OK and Apply do before they emit their signals.
+    QBENCHMARK {
+        dialog->updatedAttributes();
+    }
+    // The form was written many times over by now. The size shows that each writing replaced the
+    // parameters of the one before and did not add to them.
+    const cxta::IndicatorParameters parameters = attributes.parameters();
+    QCOMPARE(parameters.size(), inputs);
+    QCOMPARE(parameters.value(QStringLiteral("0")).toInt(), 1);
+    QCOMPARE(parameters.value(QString::number(inputs - 1)).toInt(), inputs);
+    QCOMPARE(attributes.pens().size(), 1);
+}
+
 // The dialogs are widgets, so the test needs a full QApplication, which this macro creates in a
 // build with Qt Widgets. That application is also the parent dialogHost() gives its host, so the
 // host is deleted with it.
